A P wave of two phases is measured differently depending on which phase comes first. When the negative phase leads and is less than half as high as the positive one, the onset search starts at the apex of the negative phase instead of before it, so the onset comes too late and the PQ and P duration too short. The P sharpness is not measured for this form at all. Both orders should be treated alike: a leading phase of 3 units or more belongs to the P whatever its sign, and the sharpness comes from the positive apex.

The two orders of a two-phase P are told apart by WaveSign, which is the polarity of the apex in P[4]. With WaveSign below 1 the positive phase stands at P[3] and the negative one at P[4]. With WaveSign above 0 it is the other way round. The measurement should be a mirror image between these two forms, but two steps are not: the choice of the phase in refineOnset and the recording of the form in settlePhases.

In refineOnset the trouble is the test that decides whether the phase at P[3] is too small to matter. It reads h(3) < 3 together with std::labs(h(3)) < 0.5 * std::labs(h(4)). The second half uses magnitudes and the first half does not. For a positive leading phase, h(3) < 3 means a small bump. For a negative leading phase it is true at any depth, so only the comparison with half of h(4) is left to decide.

That matters because settlePhases begins by turning away exactly the small negative apexes: with WaveSign above 0 and h(3) greater than -3, the second apex is taken as the onset and the step returns to HeightStep. So when WaveSign is positive and P[3] survives into refineOnset, its height is at most -3, which is never small by the limit of 3. Yet the present test still treats it as negligible whenever the main phase is more than twice as high.

A concrete case shows it. Take WaveSign 1, P[1] = 100, P[3] = 112, P[4] = 126, with heights -5 at P[3] and 12 at P[4], settled as two-phase. Today -5 < 3 holds and 5 < 6 holds, so start becomes 112 while pol stays 1 and apex stays 126. The search then looks for the bend between the negative apex and the positive one, and the whole downstroke from 100 is left out of the P.

The mirrored wave, with WaveSign -1 and heights 5 and -12 at the same positions, fails 5 < 3. It therefore gets pol = 1, apex = 112, an apex height of 5 and a start of 100, which is the right search. After the change the first example gets the same start and apex with pol = -1, and its apex height in that polarity is again 5. The two forms then differ only in sign, as they should.

The end search already has the rule in its correct form. pEndOnAnSignal asks whether std::labs(h(4)) < 3 and whether it is below half of std::labs(h(3)) before it moves the end to the first phase. So the limit of 3 is plainly meant as a magnitude, and the onset rule is the same rule applied to the other edge. This is my main reason for reading the missing std::labs as a slip and not as a deliberate preference for positive phases.

Adding std::labs in that one place would cure the onset. I prefer to state the rule once, in tooSmallForEdge, and have both searches call it, because the fault exists only because the rule was written out twice. The two functions also both carry a polarity, an apex and a height that must change together, with the height multiplied by the polarity at the end. A small file-local EdgePhase, built by phaseAt, keeps those three values consistent. No header has to change for it.

The second fault is in settlePhases. When the positive phase leads, the two-phase branch stores Code[1], both amplitudes and Par[TcOsP]. When the negative phase leads, the branch stores the code and the amplitudes and stops there. Par[TcOsP] keeps whatever it held before, probably zero for a fresh cycle, so a clearly pointed positive phase looks as if it had no sharpness.

The existing line even hints that both orders were meant to be covered: it picks WaveSign < 0 ? P[3] : P[4], although it stands where WaveSign is below 1. Rather than copy a sharpness line into the other branch, I put the two-phase bookkeeping into one lambda, measureTwoPhases, which is told which wave point is the upright apex and which the inverted one. The first branch passes 3 and 4, the second 4 and 3, and neither can forget a parameter.

One corner of this deserves a thought. If WaveSign were 0, the present code would take the positive amplitude from h3 but the sharpness from P[4], which is the other apex. With the lambda both come from point 3. I doubt that a two-phase P reaches this step with a WaveSign of 0, but if it does, taking amplitude and sharpness from the same apex is the consistent result and fits the aim of measuring the positive phase.

For the example above, the amplitudes stay 12 and 5 and Code[1] stays 4. The new value is PeakBendAngle(lead_, 126) in Par[TcOsP]. That routine itself returns 0 for a position within 5 samples of either end of the record, so the new call needs no guard of its own near the edges.

Several cases must not move. A positive leading phase of height 2 before a negative one of -6 is still small by both halves of the rule, so the onset search still starts at P[3]. A single-phase P has P[3] equal to 0, so it keeps the phase at P[4], including the shift of its apex by 10 samples when Code[7] is 5 and the noise is 0. In the end search the conditions and the resulting polarity, apex, height and start are the same values as today, only obtained through the shared helpers.

Results do change for negative-first waves whose leading phase is less than half the main one: their onset moves earlier, and the PQ and duration, which are measured from it, grow. Any later check that limits the duration or reads the sharpness will see the new values. That is the intended effect, but a stored reference result containing such a wave should be checked, because its old numbers would carry the fault.

A test should pin the symmetry directly. It can build a two-phase P with heights -5 and 12, run the worker, then negate the signal and compare onset, PQ and duration, which should agree apart from the choices that settlePhases makes by sign. A second check should require a non-zero sharpness for a pointed positive phase that follows a negative one. A third should keep the 2 and -6 case starting from its first apex, so that the limit of 3 stays in force.

@@ -13,6 +13,32 @@
 
 namespace q12e {
 
+namespace {
+
+// One phase of the P as the searches for its onset and end take it: the
+// polarity (+1 upright, -1 inverted), the apex, and the height of the apex in
+// that polarity, as the heights it is compared with.
+struct EdgePhase {
+  long polarity;
+  long apex;
+  long height;
+};
+
+// The phase with its apex at wave point k: 4, or 3 for the first phase of a
+// two-phase P.
+EdgePhase phaseAt(const TDelinContext& ctx, int k, long polarity) {
+  return {polarity, ctx.Points[k], static_cast<long>(ctx.Heights[k]) * polarity};
+}
+
+// Whether the outer phase of a two-phase P is too small beside the other one
+// to hold the P's edge. Only the sizes count: the rule is the same for an
+// upright and an inverted phase, and for the onset and the end.
+bool tooSmallForEdge(long height, long other) {
+  return std::labs(height) < 3 && std::labs(height) < std::labs(other) / 2.0;
+}
+
+} // namespace
+
 PWaveMachine::St PWaveMachine::measure() {
   if (P[4] == 0) return St::FinalChecks;
   auto h = [this](int k) { return static_cast<long>(Hgt[k]); };
@@ -48,7 +74,8 @@
 
 // Two apexes: the second one taken as the onset, as the other phase of a
 // two-phase P, or exchanged with the first; the next state when the step
-// ends here.
+// ends here. A two-phase P is measured alike whichever phase comes first: the
+// height of both phases and the sharpness of the upright one.
 std::optional<PWaveMachine::St> PWaveMachine::settlePhases(bool& twoPhase) {
   auto h = [this](int k) { return static_cast<long>(Hgt[k]); };
   if ((WaveSign > 0 && h(3) > -3) || (WaveSign < 0 && h(3) < 2)) {
@@ -59,6 +86,15 @@
     P[3] = 0;
     return St::HeightStep;
   }
+  // The form, amplitudes and sharpness of a two-phase P with its upright apex
+  // at wave point `up` and its inverted apex at wave point `down`.
+  auto measureTwoPhases = [&](int up, int down) {
+    twoPhase = true;
+    Code[1] = 4;
+    Par[TcPPlus] = static_cast<float>(h(up));
+    Par[TcPMinus] = static_cast<float>(-h(down));
+    Par[TcOsP] = PeakBendAngle(lead_, P[up]);
+  };
   auto swapToSecond = [&] {
     Hgt[4] = Hgt[3];
     WaveSign = static_cast<std::int16_t>(-WaveSign);
@@ -74,11 +110,7 @@
     } else if ((h3 >= 5 && std::labs(h4) >= 5) ||
                (h3 > 1 && std::labs(h4) > 1 && std::fabs(static_cast<double>(h3) / h4) < 4 &&
                 std::fabs(static_cast<double>(h4) / h3) < 4)) {
-      twoPhase = true;
-      Code[1] = 4;
-      Par[TcPPlus] = static_cast<float>(h3);
-      Par[TcPMinus] = static_cast<float>(-h4);
-      Par[TcOsP] = PeakBendAngle(lead_, WaveSign < 0 ? P[3] : P[4]);
+      measureTwoPhases(3, 4);
     } else if (h4 * WaveSign < h3 + 2) {
       swapToSecond();
     } else if (ctx_.RefPoint - P[3] < 26) {
@@ -104,10 +136,7 @@
       Hgt[4] = Hgt[3];
       Hgt[3] = 0;
     } else {
-      twoPhase = true;
-      Code[1] = 4;
-      Par[TcPPlus] = static_cast<float>(h4);
-      Par[TcPMinus] = static_cast<float>(-h3);
+      measureTwoPhases(4, 3);
     }
   }
   return std::nullopt;
@@ -132,20 +161,20 @@
 
 // The onset refined on AnSignal: the sharpest bend before the apex (into
 // best_ and P[1]); true when the wave rises too slowly from it to be a P.
+// The apex is that of the first phase of a two-phase P, unless that phase is
+// too small: then the search starts from it towards the main apex.
 bool PWaveMachine::refineOnset(double noise) {
-  auto h = [this](int k) { return static_cast<long>(Hgt[k]); };
-  long pol = WaveSign, start = P[1], apex = P[4], apexH = h(4);
+  long start = P[1];
+  EdgePhase phase = phaseAt(ctx_, 4, WaveSign);
   if (P[3] > 0) {
-    if (h(3) < 3 && std::labs(h(3)) < 0.5 * std::labs(h(4))) {
+    if (tooSmallForEdge(Hgt[3], Hgt[4])) {
       start = P[3];
     } else {
-      pol = -WaveSign;
-      apex = P[3];
-      apexH = h(3);
-    }
-  }
-  if (Code[7] == 5 && noise == 0 && P[3] == 0) apex -= 10;
-  apexH *= pol;  // the apex height in the wave's polarity, as the heights it is compared with
+      phase = phaseAt(ctx_, 3, -WaveSign);
+    }
+  }
+  if (Code[7] == 5 && noise == 0 && P[3] == 0) phase.apex -= 10;
+  const auto [pol, apex, apexH] = phase;
   long best = start, hh = 0;
   double bestCurv = 0;
   int bestClass = 0;
@@ -173,24 +202,22 @@
          std::fabs(static_cast<double>(AN(apex) - AN(best)) / static_cast<double>(apex - best)) < 0.25;
 }
 
-// The P end on AnSignal: the sharpest bend after the apex.
+// The P end on AnSignal: the sharpest bend after the apex. The apex is that
+// of the second phase of a two-phase P, unless that phase is too small: then
+// the search starts from it back towards the first apex.
 long PWaveMachine::pEndOnAnSignal(long best, double noise) {
-  auto h = [this](int k) { return static_cast<long>(Hgt[k]); };
-  long pol = WaveSign;
   long start;
   if (P[5] >= 1) start = P[5];
   else if (P[6] - P[4] < 6) start = P[6];
   else if (P[6] - P[4] < 10) start = P[4] + 5;
   else start = P[6] - 5;
-  long apex = P[4], apexH = h(4);
-  if (P[3] > 0 && std::labs(h(4)) < 3 && std::labs(h(4)) < std::labs(h(3)) / 2.0) {
-    pol = -WaveSign;
-    apex = P[3];
-    apexH = h(3);
+  EdgePhase phase = phaseAt(ctx_, 4, WaveSign);
+  if (P[3] > 0 && tooSmallForEdge(Hgt[4], Hgt[3])) {
+    phase = phaseAt(ctx_, 3, -WaveSign);
     start = P[4];
   }
-  if (Code[7] == 5 && noise == 0) apex += 10;
-  apexH *= pol;
+  if (Code[7] == 5 && noise == 0) phase.apex += 10;
+  const auto [pol, apex, apexH] = phase;
   long end = start;
   double bestCurv = 0;
   const long h0 = heightAN(start);
